Lookup and query steps from the traced data tool lose the name of their connection when the caller's traced connection sits inside another forwarding wrapper, such as a fault injector. The step then looks as if it ran on an unobserved connection, which misleads anyone reading a transcript. Such steps should name the traced connection underneath. Steps on connections that are traced directly, or not at all, should stay as they are.

Both lookupStep and queryStep take the step's `on` straight from `onOf(on)`. The comment in lookupStep says what that gives: the connection's tag, or empty where the connection is not a traced one. The question is asked only of the object the caller hands in. The program also has `data::WrappedConnection`, a connection that forwards to another one, and its contract says that recordsets and lookups look through it. TracedConnection is one such wrapper and a fault injector is another, so a traced connection can end up inside a different wrapper.

In that arrangement the lookup still reaches the traced connection's database, but the step does not say so. Take a fault injector whose `inner()` is a TracedConnection tagged `kOnDataObject`, passed to LookupText. Today `onOf` sees the injector, the step's `on` is "", and the step cannot be told apart from one on an unobserved connection. With the change, the first question still gives "", then one move through `inner()` finds the traced connection and `on` becomes "data object". A QueryText call on the same connection goes from "" to "data object" in the same way.

I put the search into one small helper beside the step builders and let both of them use it, so lookups and queries cannot disagree about the same connection. Teaching `onOf` itself to unwrap is the obvious alternative, but it is declared for recordsets as well and lives with the traced connection, so changing it would probably alter recordset steps too. That is a wider decision than this one. The helper asks `onOf` again at each level instead of casting to TracedConnection, so the rule for what counts as a traced connection stays in one place.

The order matters. The helper asks about the given argument first and returns any non-empty answer at once, so a directly traced connection keeps its present tag, and with two traced connections nested the outermost one decides. A connection string has a null `connection()`. The `dynamic_cast` of a null pointer is null, so the loop does not run, and the string keeps whatever `onOf` says of it. A plain connection is not a WrappedConnection, so it still yields "". Lifetime is safe as well: the temporary ActiveConnection made for each inner connection holds only a pointer to it, and the tag returned is a view that the traced connection stores, not text owned by the temporary.

A test should pass a forwarding wrapper around a traced connection to one lookup and one query, and check that `on` is the inner tag in both hooks. It should also use two wrappers around the traced connection, to show that the search goes deeper than one level. Two more cases guard the present behaviour: a wrapper around an untraced connection still gives "", and a directly traced connection keeps its own tag. Transcripts for the wrapped case will probably gain the bracketed connection name, which is the visible purpose of the change.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// Whose connection the call works on. A traced connection may sit inside another wrapper, such as a
+// fault injector; lookups look through wrappers, so the step's tag does too. The outermost traced
+// connection decides; empty where there is none at any depth.
+std::string_view whoseConnection(const ado::ActiveConnection& on) {
+  const std::string_view direct = onOf(on);
+  if (!direct.empty()) {
+    return direct;
+  }
+  // Null for a connection string, which keeps what onOf says of it.
+  ado::Connection* connection = on.connection();
+  while (auto* wrapped = dynamic_cast<data::WrappedConnection*>(connection)) {
+    connection = &wrapped->inner();
+    const std::string_view whose = onOf(*connection);
+    if (!whose.empty()) {
+      return whose;
+    }
+  }
+  return {};
+}
+
 // The step's views point into the caller's arguments, which live for the whole observed call, as
 // Step needs; defaultText and the reserved numbers are not recorded.
 Step lookupStep(std::string_view operation, const std::string& keyColumn,
                 const std::string& keyValue, const std::string& resultColumn,
                 const std::string& table, const ado::ActiveConnection& on) {
-  // onOf tags the step with the connection named by on, empty where that is not a traced one.
-  Step step = stepOf(StepKind::Lookup, onOf(on));
+  // The step is tagged with the traced connection that on names or wraps, empty where there is none.
+  Step step = stepOf(StepKind::Lookup, whoseConnection(on));
   step.operation = operation;
   step.keyColumn = keyColumn;
   step.keyValue = keyValue;
@@ -32,7 +52,7 @@
 // statement.
 Step queryStep(std::string_view operation, const std::string& field, const std::string& sql,
                const ado::ActiveConnection& on) {
-  Step step = stepOf(StepKind::Query, onOf(on), sql);
+  Step step = stepOf(StepKind::Query, whoseConnection(on), sql);
   step.operation = operation;
   step.resultColumn = field;
   return step;
